The worker shutdown test closes 20 windows on busy workers, but one processor outlives all of them. A host that removes the plug-in destroys the processor right after its window, while a scan, an update check or a curve read may still be finishing on its own. That removal has no coverage here, although a worker that still reaches for the processor would crash the host. Please cover it under the same load, repeated over several plug-in instances, with the check that no thread is killed. The existing window-closing case should keep its 20 rounds and its checks.

The present test builds one `EditorRig`, prepares it and then runs 20 rounds. Each round opens a window, gets the library scan, the update check and the impulse response curve going, resets `rig.editor`, and asserts that `watch.kills` is still 0. The processor inside the rig is never touched between rounds, so the same instance stands behind every window until the test returns.

That leaves out the sequence a host goes through when the user deletes the plug-in from a track. The window goes first and the processor follows immediately, with no pause in which a worker could finish. By design a worker may outlive its window as long as it owns what it touches. A worker that wrongly kept a pointer to the processor or one of its preset managers would pass today, because in every round that object is still alive. I know that `LocalBrowserSource` promises in its destructor's comment that a late scan touches only what it owns, so the expectation is a stated one and not something I am making up for the test.

The new case needs the same starting point as the old one: a stray file that makes the scan slow, a response that is slow to open, and a window closed with all three workers confirmed busy. Copying that would double a long test, and the two copies would drift apart. I therefore split the preparation into `fillLibrary` and `playSlowResponse`, and gather the logger, the server, the update address and the rig into a `WorkerBench`, which also does the opening and closing.

The preparation is two functions and not one, because the two parts have different lifetimes. The preset files lie on disk under the rig's private roots and serve any number of instances, so they are written once. The response belongs to an instance: a processor has to load a plain, quick file first, and only then is the file on disk replaced by the slow one. Every new processor needs that second part again, so it must be callable on its own.

A second option is to reset the processor inside the existing loop. I decide against it, because the present case checks something different, namely that one instance survives window after window while earlier workers are still winding down. Recreating the processor each round would lose that. A third option is a whole new bench per instance, but that would start a new server process and write the large stray file again for every removal without testing anything more.

The order of members in `WorkerBench` matters. The watch comes first, then the server, the address built from the server's base URL, and finally the rig. Members are destroyed in reverse, so the rig's window and processor go before the address and the server, and the kill watch outlives them all. This is the order the locals have in the present test. `BusyMachine` stays a local of each test, declared after the preparation, so the files for the first round are still written before the spinners start.

The wait for the service has to change slightly. Today it compares `server.countRequests(updateVersionPath)` with `round + 1`, which ties it to the loop variable. The bench has no round, so it reads the count before opening the window and waits for that count plus one. In round 0 the present line waits for 1, and the new one reads 0 and also waits for 1. In round 3 the present line waits for 4, and the new one reads 3 and waits for 4. Each round waits for its own request before it closes, so a late request from an earlier round cannot be mistaken for the current one.

The line that queues the fault also needs attention. It builds the JSON from `versionPath`, while the address and the request count both use `updateVersionPath`. The other name probably comes from shared support code and means the same path. In the bench I use `updateVersionPath` for the fault too, so the path that is delayed by 30000 ms is by construction the path the test counts and the window asks for.

The old case keeps its shape: 20 rounds, the trace with the round number, and the pauses from `pump(round % 4 * 10)`, which give 0, 10, 20 and 30 ms for rounds 0 to 3. The assertions on a busy scan, a running update check and a pending curve still stand directly before the window is reset. The kill check follows it, and the final wait of up to 120000 ms for detached work is the same one, now in a small method that both cases call.

Moving assertions into helpers has one trap. A failed `ASSERT_` only returns from the function it is in, so a failed preparation would otherwise let the test carry on with a half-built rig. I wrap every helper call that can fail this way in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `prepare`. The server check opens `prepare`, before any file is written.

The new case runs 5 instances. In round 0 the bench's own processor is used; in rounds 1 to 4 a new one is created over the same roots and given the response again. Take round 0: under the present sequence the window closes, the loop pumps for 0 ms, and round 1 opens on the same live processor. Under the new sequence the window closes, the processor is reset in the next statement, and the message loop then runs for 50 ms. Anything a worker posts in that time arrives with neither object left.

Recreating the processor at the start of a round, and not at the end, is deliberate. After the fifth removal no instance follows, so the wait for the remaining work happens with no processor at all. One more pump after that wait lets the last posted results arrive in the same state. If the new instance came at the end of each round, the longest-running workers would finish beside a living processor again, which is the very condition I want to get away from. The rig's destructor resets both pointers, and resetting an empty `unique_ptr` is harmless.

Replacing the response while an earlier curve read may still be inside it looks risky but is sound here. `writePlainWav` deletes the file before it writes, and on Linux, which this test already needs for `sched_getaffinity`, a reader keeps the contents it has opened. A worker that opens the path late may find a file being written, which should amount to a failed read; that reader has already been told to stop.

What the new case pins down is that removal kills no thread and that no late worker or late message reaches a destroyed processor. The first is an explicit check after every removal and once more at the end. The second shows as a crash, or as a report when the tests run under an address sanitizer, since there is no object left to ask. I add no limit on how long closing may take: on a machine kept busy on purpose, such a limit would measure the scheduler more than the code.

@@ -3,6 +3,8 @@
 // response's curve inside a slow file, on a machine kept busy. No worker may be
 // killed (a thread killed inside a read or a lock takes the host down): each one
 // is told to stop and either ends at once or owns what it still touches.
+// The same holds when a host removes the plug-in: the processor goes right after its
+// window, and a worker still finishing then may touch neither.
 #include "EditorWindowSupport.h"
 #include "community/StandInServer.h"
 #include "platform/DetachedWork.h"
@@ -111,16 +113,10 @@
 }
 
 const juce::String updateVersionPath = "/api/plugins/quorvex/version";
-} // namespace
-
-TEST(EditorWorkers, ClosingTheWindowWhileEveryWorkerIsBusyKillsNoThread)
-{
-    KillWatch watch;
-    community_test::StandInServer server;
-    ASSERT_TRUE(server.isRunning());
-    update_check::ScopedUpdateAddress address(server.baseUrl() + updateVersionPath);
-
-    EditorRig rig;
+
+// A preset folder whose scan takes long, for every instance over the rig's roots.
+void fillLibrary(EditorRig& rig)
+{
     // A stray file just under the preset size limit: the scan reads it whole.
     auto& patches = rig.processor->getPluginPresetManager();
     ASSERT_TRUE(patches.userFolder.createDirectory().wasOk());
@@ -133,27 +129,45 @@
         for (int i = 0; i < 63; ++i)
             out.write(chunk.getData(), chunk.getSize());
     }
-
-    // The processor plays a response; on disk it is then replaced by one that is slow
-    // to open, which each window's curve read has to walk.
-    const auto response = rig.roots.user.getChildFile("Slow Cab.wav");
+}
+
+// The processor plays a response; on disk it is then replaced by one that is slow
+// to open, which each window's curve read has to walk. Needed once per processor.
+void playSlowResponse(EditorRig& rig, const juce::File& response)
+{
     writePlainWav(response);
     auto* toneType = rig.tree().getParameter("tonePreType");
     toneType->setValueNotifyingHost(toneType->convertTo0to1(10.0f));
     rig.processor->setImpulseResponseFile(response);
     ASSERT_EQ(rig.processor->getImpulseResponseFile(), response);
     writeSlowToOpenWav(response, 1500000);
-
-    BusyMachine busy;
-    constexpr int rounds = 20;
-    for (int round = 0; round < rounds; ++round)
-    {
-        SCOPED_TRACE(round);
-        server.fault(R"({"path":")" + versionPath + R"(","delayMs":30000})");
+}
+
+// A rig whose windows keep all three workers busy, and the watch over their threads.
+struct WorkerBench
+{
+    KillWatch watch;
+    community_test::StandInServer server;
+    update_check::ScopedUpdateAddress address { server.baseUrl() + updateVersionPath };
+    EditorRig rig;
+    const juce::File response = rig.roots.user.getChildFile("Slow Cab.wav");
+
+    void prepare()
+    {
+        ASSERT_TRUE(server.isRunning());
+        ASSERT_NO_FATAL_FAILURE(fillLibrary(rig));
+        ASSERT_NO_FATAL_FAILURE(playSlowResponse(rig, response));
+    }
+
+    // Opens a window, sets every worker going and closes the window on them.
+    void closeOnBusyWorkers()
+    {
+        const int requestsBefore = server.countRequests(updateVersionPath);
+        server.fault(R"({"path":")" + updateVersionPath + R"(","delayMs":30000})");
         auto& editor = rig.open();
         ASSERT_TRUE(showOnDesktop(editor));
         editor.checkForUpdates();
-        ASSERT_TRUE(pumpUntil([&] { return server.countRequests(updateVersionPath) == round + 1; }, 30000));
+        ASSERT_TRUE(pumpUntil([&] { return server.countRequests(updateVersionPath) == requestsBefore + 1; }, 30000));
         // The scan and the curve read start again just before the close, whatever
         // finished while the service was reached.
         auto* library = editor.getPresetLibrary();
@@ -167,10 +181,58 @@
         ASSERT_TRUE(editor.isImpulseResponseCurvePending());
         rig.editor.reset();
         ASSERT_EQ(watch.kills.load(), 0) << "a worker was killed";
+    }
+
+    // Whatever was left to finish on its own ends by itself.
+    void expectRemainingWorkEnds()
+    {
+        EXPECT_TRUE(platform::waitForDetachedWork(120000));
+        EXPECT_EQ(watch.kills.load(), 0);
+    }
+};
+} // namespace
+
+TEST(EditorWorkers, ClosingTheWindowWhileEveryWorkerIsBusyKillsNoThread)
+{
+    WorkerBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.prepare());
+
+    BusyMachine busy;
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(bench.closeOnBusyWorkers());
         pump(round % 4 * 10);
     }
-
-    // Whatever was left to finish on its own ends by itself.
-    EXPECT_TRUE(platform::waitForDetachedWork(120000));
-    EXPECT_EQ(watch.kills.load(), 0);
-}
+    bench.expectRemainingWorkEnds();
+}
+
+// A host removing the plug-in: the processor goes right after its window, with the
+// workers of that window still finishing.
+TEST(EditorWorkers, RemovingThePluginWhileEveryWorkerIsBusyKillsNoThread)
+{
+    WorkerBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.prepare());
+
+    BusyMachine busy;
+    constexpr int instances = 5;
+    for (int instance = 0; instance < instances; ++instance)
+    {
+        SCOPED_TRACE(instance);
+        if (instance > 0)
+        {
+            bench.rig.processor = std::make_unique<PluginAudioProcessor>();
+            ASSERT_NO_FATAL_FAILURE(playSlowResponse(bench.rig, bench.response));
+        }
+        ASSERT_NO_FATAL_FAILURE(bench.closeOnBusyWorkers());
+        bench.rig.processor.reset();
+        // What the workers still post arrives with neither window nor processor left.
+        pump(50);
+        ASSERT_EQ(bench.watch.kills.load(), 0) << "a worker was killed";
+    }
+
+    // No processor follows the last one: the remaining work ends without any.
+    bench.expectRemainingWorkEnds();
+    pump(50);
+}
